The JSON settings reader states some of its rules twice. Strings with \u escapes and UTF-16 settings files both join surrogate pairs and replace a lone half, but each has its own copy of the arithmetic and range checks, buried in a long function. Number reading likewise repeats its digit scanning and its conversion to a signed double. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules is stated in one place and the long functions become easier to follow. Parsed values, decoded text and rejected input must stay exactly as they are.

The same piece of Unicode knowledge sits in two places here. The `'u'` case in `string` reads a unit with `hexUnit`, checks for a high surrogate, looks for a second escape, joins the two units and falls back to 0xFFFD. The UTF-16 branch of `decodeFileText` does the same with units taken from file bytes. Both use 0x10000 plus the shifted high half plus the low half.

The two copies agree today, but that takes some work to confirm. The escape code writes its ranges as `<= 0xDBFF` and `<= 0xDFFF`, while the file code writes `< 0xDC00` and `< 0xE000`. The escape code moves `pos` forward and restores it from `mark`, while the file code tests `unit (i + 1)` twice and then increments `i` inside the arithmetic. Anyone who changes how a lone half is treated has to find both and translate between the two styles.

This matters because both routes feed the same settings. `PluginSettings.cpp` passes the result of `decodeFileText` straight into `parse`, so one character can reach a setting as raw UTF-16 or as a pair of escapes. The two should give the same result because they share the rule, not because two copies happen to match.

`number` has a smaller version of the same problem. The loop that advances over digits appears three times: for the whole part, the fraction and the exponent. The conversion that takes a magnitude as a double and then applies the sign appears twice. One of those conversions goes through `NumberText::bounded` and the other does not, so a reader has to work out whether that difference is deliberate.

I start with the surrogate rule. It becomes a free function, `fromUtf16`, which takes a unit and an optional following unit. It returns the code point together with a flag saying whether the following unit belongs to it. The flag is what lets one function serve both callers, because each has its own way of moving on: the string reader moves a text position, and the file decoder moves a unit index.

I considered sharing only the joining arithmetic and leaving the range checks with the callers. That would remove the most visible duplicate, but the decision about what counts as a pair and what becomes 0xFFFD would still exist twice, and that decision is the part most likely to be changed. Returning the flag costs a small struct and keeps the whole decision together.

On the string side, `unicodeEscape` takes over from the nested block in the switch. It rejects a malformed first unit or a zero unit, as the present case does. It then remembers `pos`, reads a second escape if a backslash and a `u` follow, and restores `pos` unless `fromUtf16` used that second unit. Restoring is also right when the second `hexUnit` fails halfway through its digits, because the loop then meets that escape again from its start and rejects the string there.

There is one small cost. The present code looks ahead only after a high surrogate, whereas the new code looks ahead after any \u escape that is directly followed by another one. In a run of such escapes the later ones are therefore read twice. That is a constant factor on short hex groups, and I prefer it to repeating the high-surrogate test outside `fromUtf16`, which would bring back part of the duplication.

The string `"\uD83D\uDE00"` shows that the result holds. Today `c32` starts as 0xD83D, the second unit 0xDE00 passes the low-half test, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new code `fromUtf16` receives the same two units, computes the same sum and sets `usesNext`, so `pos` stays after the second escape. For `"\uD83D\u0041"` both versions append U+FFFD, go back to the second escape and then append `A`.

On the file side, the UTF-16 branch moves into `decodeUtf16`, which receives the bytes after the mark, their count and the byte order. The present unit count is `size / 2 - 1`, with offsets that start at 2. The new count is half of the remaining size, with offsets that start at 0. For a file of 7 bytes the present count is 2, and the new function receives 5 bytes and also counts 2, so the odd last byte is still ignored. A file holding just the mark gives 0 units and empty text either way.

The bytes FF FE 3D D8 00 DE are a useful second example. Both versions see a little-endian mark and the units 0xD83D and 0xDE00, and both append U+1F600. If the file ends after 3D D8, the old test `i + 1 < units` fails and U+FFFD is appended. The new function passes an empty optional for the missing unit and gets U+FFFD as well. A zero unit still ends the text, because that check runs before the unit is handed to `fromUtf16`.

For numbers, `skipDigits` replaces the three loops and `signedDouble` replaces the two conversions. The second conversion now also goes through `NumberText::bounded`. Its contract is to replace only texts whose exponent has more than nine digits and to return every other text as it is. The long whole numbers that reach that branch consist of digits alone, so 1234567890123456789, with its 19 digits, is converted from the same text as before. The sign is still applied after the conversion, so `-0.0` still gives a negative-zero double.

I leave the limit of 18 digits, the check on the byte after a whole number, and the choice between `int` and `int64` as they are. The simple escapes in the switch also stay where they are, since each is a plain mapping that has no second copy. `parse` and `decodeFileText` keep their signatures, so the caller needs no change.

Tests should pin the agreement between the two routes. A joined pair, a lone high half, a lone low half and two high halves followed by a low half should each decode alike from escapes and from UTF-16 in both byte orders. I would add a high half followed by a truncated escape, which must fail the parse, and a UTF-16 file with an odd last byte. For numbers, a fraction without digits, an exponent without digits, `-0.0` and whole numbers of 18 and 19 digits cover the code that moves.

@@ -5,6 +5,8 @@
  * object, array, string or number, and the containers call value again one level deeper. Any
  * failure returns an empty optional, which travels straight up so that parse yields a void var
  * instead of a partial value.
+ *
+ * Escapes in strings and UTF-16 files share one rule for surrogate halves, fromUtf16.
  */
 #include "JsonReader.h"
 
@@ -33,6 +35,32 @@
     return -1;
 }
 
+// One character read from UTF-16 units, and whether the unit after the first belongs to it.
+struct Utf16Character
+{
+    uint32_t codePoint;
+    bool usesNext;
+};
+
+// A high half joins only with a low half right after it: 0xD83D then 0xDE00 gives U+1F600. Either
+// half alone is no character and becomes U+FFFD. next is empty when no unit follows.
+Utf16Character fromUtf16 (uint32_t unit, std::optional<uint32_t> next)
+{
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return { unit, false };
+    if (unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF)
+        return { 0x10000 + ((unit - 0xD800) << 10) + (*next - 0xDC00), true };
+    return { 0xFFFD, false };
+}
+
+// Converts the text of a number without its sign. The sign is applied after conversion, so "-0.0"
+// gives a negative-zero double.
+juce::var signedDouble (std::string_view digits, bool negative)
+{
+    const double magnitude = juce::String (NumberText::bounded (std::string (digits))).getDoubleValue();
+    return juce::var (negative ? -magnitude : magnitude);
+}
+
 // Passes the byte count explicitly, so the collected UTF-8 bytes are converted in full.
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
@@ -86,6 +114,13 @@
     void skipSpace()
     {
         while (! atEnd() && isXmlOrJsonSpace (peek()))
+            ++pos;
+    }
+
+    // Moves past any digits at pos; there may be none.
+    void skipDigits()
+    {
+        while (isDigit (peek()))
             ++pos;
     }
 
@@ -204,6 +239,29 @@
             ++pos;
         }
         return unit;
+    }
+
+    // Just after the 'u' of an escape. Appends the character it encodes, taking a second escape
+    // along with it when the two form a surrogate pair. Malformed digits and a zero unit fail.
+    bool unicodeEscape (std::string& out)
+    {
+        const auto unit = hexUnit();
+        if (! unit || *unit == 0)
+            return false;
+
+        const size_t afterFirst = pos;
+        std::optional<uint32_t> next;
+        if (peek() == '\\' && peek (1) == 'u')
+        {
+            pos += 2;
+            next = hexUnit();
+        }
+
+        const auto character = fromUtf16 (*unit, next);
+        if (! character.usesNext)
+            pos = afterFirst; // a second escape is read on its own next time round
+        Utf8::append (out, character.codePoint);
+        return true;
     }
 
     // At the opening quote. Control characters pass as they are, as the
@@ -253,26 +311,9 @@
                     out += '\t';
                     break;
                 case 'u':
-                {
-                    auto unit = hexUnit();
-                    if (! unit || *unit == 0)
+                    if (! unicodeEscape (out))
                         return false;
-                    uint32_t c32 = *unit;
-                    if (c32 >= 0xD800 && c32 <= 0xDBFF && peek() == '\\' && peek (1) == 'u')
-                    {
-                        const size_t mark = pos;
-                        pos += 2;
-                        const auto low = hexUnit();
-                        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-                            c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
-                        else
-                            pos = mark; // read on its own next time round
-                    }
-                    if (c32 >= 0xD800 && c32 <= 0xDFFF)
-                        c32 = 0xFFFD; // half a pair is no character
-                    Utf8::append (out, c32);
-                    break;
-                }
+                    break;
                 default:
                     // Any other escaped character stands for itself; the
                     // bytes of a multi-byte one follow on their own.
@@ -291,8 +332,7 @@
         if (! isDigit (peek()))
             return std::nullopt;
         const size_t digitsStart = pos;
-        while (isDigit (peek()))
-            ++pos;
+        skipDigits();
 
         // "1." is accepted with no fraction digits, while an exponent needs at least one digit.
         // The byte after a double is not checked here; the enclosing object or array rejects
@@ -300,8 +340,7 @@
         if (peek() == '.' || peek() == 'e' || peek() == 'E')
         {
             if (skip ('.'))
-                while (isDigit (peek()))
-                    ++pos;
+                skipDigits();
             if (peek() == 'e' || peek() == 'E')
             {
                 ++pos;
@@ -309,13 +348,9 @@
                     ++pos;
                 if (! isDigit (peek()))
                     return std::nullopt;
-                while (isDigit (peek()))
-                    ++pos;
+                skipDigits();
             }
-            const std::string digits (text.substr (digitsStart, pos - digitsStart));
-            // The sign is applied after conversion, so "-0.0" gives a negative-zero double.
-            const double magnitude = juce::String (NumberText::bounded (digits)).getDoubleValue();
-            return juce::var (negative ? -magnitude : magnitude);
+            return signedDouble (text.substr (digitsStart, pos - digitsStart), negative);
         }
 
         const char next = peek();
@@ -328,10 +363,7 @@
         // Eighteen nines is below 2^63, so the loop below cannot overflow; 19 or more digits
         // become a double.
         if (digits.size() > 18) // beyond what int64 holds for certain
-        {
-            const double magnitude = juce::String (std::string (digits)).getDoubleValue();
-            return juce::var (negative ? -magnitude : magnitude);
-        }
+            return signedDouble (digits, negative);
         juce::int64 magnitude = 0;
         for (const char d : digits)
             magnitude = magnitude * 10 + (d - '0');
@@ -341,6 +373,30 @@
         return (magnitude >> 31) != 0 ? juce::var ((juce::int64) signedValue) : juce::var ((int) signedValue);
     }
 };
+
+// Decodes the bytes that follow a UTF-16 mark, up to a zero unit or the end.
+std::string decodeUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    // Drops an odd trailing byte: 5 bytes hold 2 units.
+    const size_t units = size / 2;
+    auto unit = [&] (size_t i) -> uint32_t {
+        const unsigned char a = bytes[2 * i], b = bytes[2 * i + 1];
+        return bigEndian ? (uint32_t) (a << 8 | b) : (uint32_t) (b << 8 | a);
+    };
+
+    std::string text;
+    size_t i = 0;
+    while (i < units && unit (i) != 0)
+    {
+        std::optional<uint32_t> next;
+        if (i + 1 < units)
+            next = unit (i + 1);
+        const auto character = fromUtf16 (unit (i), next);
+        Utf8::append (text, character.codePoint);
+        i += character.usesNext ? 2 : 1;
+    }
+    return text;
+}
 } // namespace
 
 juce::var JsonReader::parse (std::string_view text)
@@ -369,29 +425,7 @@
     // up to a zero unit; an odd last byte is no unit.
     const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF, littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (bigEndian || littleEndian)
-    {
-        // Counts the units after the two-byte mark and drops an odd trailing byte: size 7 gives 7
-        // / 2 - 1 = 2 units, bytes 2 to 5.
-        const size_t units = size / 2 - 1;
-        auto unit = [&] (size_t i) -> uint32_t {
-            const unsigned char a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-            return bigEndian ? (uint32_t) (a << 8 | b) : (uint32_t) (b << 8 | a);
-        };
-        for (size_t i = 0; i < units; ++i)
-        {
-            uint32_t point = unit (i);
-            if (point == 0)
-                break;
-            // A high half joins only with a low half that follows inside the data: 0xD83D then
-            // 0xDE00 gives U+1F600. Either half alone becomes U+FFFD.
-            if (point >= 0xD800 && point < 0xDC00 && i + 1 < units && unit (i + 1) >= 0xDC00 && unit (i + 1) < 0xE000)
-                point = 0x10000 + ((point - 0xD800) << 10) + (unit (++i) - 0xDC00);
-            else if (point >= 0xD800 && point < 0xE000)
-                point = 0xFFFD;
-            Utf8::append (text, point);
-        }
-        return text;
-    }
+        return decodeUtf16 (bytes + 2, size - 2, bigEndian);
 
     // Otherwise the bytes up to a zero byte, after an optional UTF-8 mark:
     // UTF-8 as they stand, or Windows-1252 when they are not UTF-8.
